The settings dialog's "Try Open" tests imitate an inexact driver in one way only: it reports 3 % above whatever rate it was asked for. No test covers a driver that lands close to the rate, where the status line should stay quiet, or one that runs too slow. A dialog that complained about every small deviation, or missed low rates, would pass unnoticed.

Please cover deviations of 1 % either way and 3 % below at 115200 baud, including the low case with port 2 set to none. The existing 3 % high case must keep its expectations.

TOffRateLayer is the stand-in for a serial driver whose clock cannot produce the requested rate. It passes calls to the platform layer and alters what GetLineSettings reports: the baud rate is divided by 100 and multiplied by 103. The factor is a literal inside the method and the constructor takes no argument, so every test that uses this layer gets a driver that is 3 % too fast.

That is enough to show that the dialog can report a rate that is off, but it does not show where the report stops. The engine's header describes the condition as a rate more than 2 % off the asked one. This has two sides, within the tolerance and beyond it, and two directions, above and below. The fixed 103 covers one of the four combinations. A comparison that only looked upwards, or that reported any difference at all, would satisfy a test built on it.

The case where the driver hits the rate exactly is no substitute for a near miss. With an exact rate there is no deviation to tolerate, so an implementation that tests for plain inequality behaves the same as one that allows 2 %. Real adapters often come close without being exact, so a needless warning there would be the more annoying fault for a user.

The natural remedy is to let the test say what percentage of the asked rate the layer reports. I make it a constructor argument without a default, so that each test states its own driver: 103 for the existing case, 99, 101 and 97 for the new ones. A second layer class per deviation would repeat all the forwarding methods for one number, and a setter would introduce a value that changes while reader threads may be calling the layer.

That last point matters because the class comment currently says that the layer holds no state, and gives this as the reason why the readers' threads may call it. With a stored percentage the sentence is no longer true as written. The member is const and set before any engine exists, so concurrent reads remain safe, and the comment has to give that as the reason instead.

The arithmetic deserves a small correction at the same time. Dividing first truncates the rate to whole hundreds: 31250 at 101 % would become 312 times 101, which is 31512, whereas multiplying first gives 31562. For a fixed 3 % this hardly matters, but a layer meant to sit on a chosen side of a tolerance should not add an error of its own. The highest rate a port may have is 4000000, and 103 times that still fits easily in uint32_t.

The existing case keeps its numbers under the new order of operations. At 115200 the present expression gives 1152 times 103, which is 118656, and multiplying first gives 118656 as well. At 9600 both forms give 9888. Passing 103 therefore leaves that test with the same driver as before, and its expectations need no change.

For the new cases at 115200 the values are just as clean. 99 % is 114048 and 101 % is 116352, both inside the tolerance, while 97 % is 111744 and clearly outside it. Under the present layer, none of these can be produced, since a request for 115200 always reads back as 118656. I leave out exactly 2 % on purpose: whether the boundary is exact depends on how the comparison is calculated, and that still has to be checked before a test relies on it.

In the quiet case an empty status line alone would be weak evidence, because it would also be empty if the layer's deviation never reached the engine. The test therefore also checks that each port is open and that lastOpen.actualRate holds 114048 or 116352, while the engine's port values still hold the asked 115200 with an 8N1 frame. Together these show that the deviation was seen and judged acceptable. A TModalRecorder confirms that no message box appears either.

In the slow case I expect one status line per port, with 111744 as the actual rate and 115200 as the asked one. The test then closes the ports, sets port 2 to none and tries again. Only the COM1 line should remain, because a port without a device is not tried and so has no rate to report. This also confirms that the second attempt replaces the earlier two-line text. It should open port 1, leave port 2 closed and raise no message box.

Each of these tests needs an engine on the altered layer, with rows 0 and 1 as its ports and the listed rate of row 9. The existing test writes that setup out in place. Repeating it twice more would invite the copies to drift apart, so I move the row selection and the start into a small helper that returns the result of Start. The engine itself is still constructed in each test, after the layer, which keeps the required lifetime: the layer must outlive the engine.

The two quiet deviations run in one loop, and each pass owns its layer, engine and dialog. The dialog is destroyed and pending events are processed before the engine stops, in the order the existing test already follows. Stopping the engine closes its ports, so the next pass can take the same two pseudo-terminals, which are opened exclusively. A trace with the percentage tells which pass failed. Finally, the description at the top of the file should mention that the driver's rate may be near the asked one or too far from it.

@@ -4,7 +4,7 @@
 // bytes waiting at the open, each shown as the window's engine has it and
 // reaching the engine's port values and the settings store at once; "Try
 // Open" with them on real pseudo-terminals, and with a driver that sets
-// another rate than the one asked.
+// another rate than the one asked, near enough to it or too far off.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -299,20 +299,31 @@
     EXPECT_FALSE(DeviceIsFree(m_pty1.SlavePath()));
 }
 
+// COM1 and COM2 at 115200 baud as the ports of an engine of the test's own,
+// which is then started.
+bool StartAt115200(TCaptureEngine& engine)
+{
+    SetPortRow(engine, 0, 0);
+    SetPortRow(engine, 1, 1);
+    SetBaudRow(engine, 9);
+    return engine.Start();
+}
+
 // The platform's serial layer on real devices, except that the driver
-// reports a rate 3 % above any it was asked for, as one whose clock cannot
-// divide to the rate does. Holds no state: the readers' threads may call it.
+// reports `percent` of any rate it was asked for, as one whose clock cannot
+// divide to the rate does. The percentage never changes, so the readers'
+// threads may call it.
 class TOffRateLayer : public TSerialLayerInterface
 {
 public:
-    TOffRateLayer() : m_inner(CreatePlatformSerialLayer()) {}
+    explicit TOffRateLayer(uint32_t percent) : m_inner(CreatePlatformSerialLayer()), m_percent(percent) {}
 
     TSerialHandle OpenDevice(const char* path) override { return m_inner->OpenDevice(path); }
     bool GetLineSettings(TSerialHandle handle, TLineSettings* settings) override
     {
         if (!m_inner->GetLineSettings(handle, settings))
             return false;
-        settings->baudRate = settings->baudRate / 100 * 103;
+        settings->baudRate = settings->baudRate * m_percent / 100;
         return true;
     }
     bool SetLineSettings(TSerialHandle handle, const TLineSettings& settings) override
@@ -338,18 +349,16 @@
 
 private:
     std::unique_ptr<TSerialLayerInterface> m_inner;
+    const uint32_t m_percent;
 };
 
 // A driver that sets the rate more than 2 % off: "Try Open" says so for each
 // port in the status line and leaves both open; no message box stops it.
 TEST_F(TryOpenLineTest, ARateTheDriverSetsOffIsSaidAndThePortsStayOpen)
 {
-    TOffRateLayer layer;
+    TOffRateLayer layer(103);
     TCaptureEngine engine(TCaptureEngine::DEFAULT_QUEUE_BYTES, std::chrono::steady_clock::now(), &layer);
-    SetPortRow(engine, 0, 0);
-    SetPortRow(engine, 1, 1);
-    SetBaudRow(engine, 9);
-    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(StartAt115200(engine));
     auto* dialog = new TCommSettingsDlg(m_frame, engine, nullptr);
     DialogControls dlg(dialog);
     ASSERT_TRUE(dlg.Complete());
@@ -376,4 +385,70 @@
     engine.Stop();
 }
 
+// A driver that comes within 2 % of the rate, below or above it: the ports
+// open and the status line stays empty, although the engine knows the rate
+// really set.
+TEST_F(TryOpenLineTest, ARateTheDriverSetsNearEnoughIsNotSaid)
+{
+    struct Step
+    {
+        uint32_t percent;
+        uint32_t actualRate;
+    };
+    const Step steps[] = {{99, 114048}, {101, 116352}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.percent) + " % of the rate");
+        TOffRateLayer layer(step.percent);
+        TCaptureEngine engine(TCaptureEngine::DEFAULT_QUEUE_BYTES, std::chrono::steady_clock::now(), &layer);
+        ASSERT_TRUE(StartAt115200(engine));
+        auto* dialog = new TCommSettingsDlg(m_frame, engine, nullptr);
+        DialogControls dlg(dialog);
+        ASSERT_TRUE(dlg.Complete());
+
+        TModalRecorder recorder;
+        Press(dlg.tryOpen);
+        EXPECT_TRUE(recorder.shown.empty()) << ::testing::PrintToString(recorder.shown);
+        for (const TPortSnapshot& port : engine.Snapshot().port)
+        {
+            EXPECT_TRUE(port.opened) << port.name;
+            EXPECT_EQ(port.lastOpen.actualRate, step.actualRate) << port.name;
+        }
+        ExpectPorts(engine, 115200, "8N1");
+        EXPECT_TRUE(dlg.status->GetLabel().empty()) << dlg.status->GetLabel();
+
+        dialog->Destroy();
+        PumpEvents();
+        engine.Stop();
+    }
+}
+
+// A rate too low is said as one too high is; with port 2 none, of port 1
+// alone.
+TEST_F(TryOpenLineTest, ARateTheDriverSetsTooLowIsSaidOfThePortsInUse)
+{
+    TOffRateLayer layer(97);
+    TCaptureEngine engine(TCaptureEngine::DEFAULT_QUEUE_BYTES, std::chrono::steady_clock::now(), &layer);
+    ASSERT_TRUE(StartAt115200(engine));
+    auto* dialog = new TCommSettingsDlg(m_frame, engine, nullptr);
+    DialogControls dlg(dialog);
+    ASSERT_TRUE(dlg.Complete());
+
+    TModalRecorder recorder;
+    Press(dlg.tryOpen);
+    EXPECT_EQ(dlg.status->GetLabel(), "COM1 runs at 111744 baud, more than 2 % off the 115200 asked\n"
+                                      "COM2 runs at 111744 baud, more than 2 % off the 115200 asked");
+    Press(dlg.tryClose);
+    Choose(dlg.comm2, "none");
+    Press(dlg.tryOpen);
+    EXPECT_EQ(dlg.status->GetLabel(), "COM1 runs at 111744 baud, more than 2 % off the 115200 asked");
+    EXPECT_TRUE(engine.Snapshot().port[0].opened);
+    EXPECT_FALSE(engine.Snapshot().port[1].opened);
+    EXPECT_TRUE(recorder.shown.empty()) << ::testing::PrintToString(recorder.shown);
+
+    dialog->Destroy();
+    PumpEvents();
+    engine.Stop();
+}
+
 }  // namespace
